The LTC and body UMID change-table checks take a label that names the essence in their findings: "MXF", "MP4" or "MOV". The two tests that call these checks directly pass "MXF" each time, so a finding that names the wrong kind of essence for an MP4 or MOV clip would go unnoticed. Let a case in these two tests say which label it runs under, and cover agreeing, disagreeing and broken tables for MP4 and MOV as well. The existing cases should keep running as MXF, with the texts they expect now.

Both `checkLtcChangeTable` and `checkBodyUmidChangeTables` take the label as their last argument, and their header documents three values for it: "MXF", "MP4" and "MOV". The label is the name by which a finding refers to the essence. A user who checks an MP4 clip relies on it to know which file the document disagrees with.

At present both call sites pass the literal "MXF". Neither `Case` struct has a member for the label, so no entry in either table can ask for another one. If one of the checks wrote "MXF" into a message as fixed text and ignored its argument, every expected text would still match. The parameter is exercised, but its effect is not tested.

Take the LTC table whose first entry is `tc(1)` at frame 0, while the essence starts at `tc(0)`. Under the literal "MXF" the finding names MXF after "inconsistent with" and again before the essence's timecode. With the label "MP4" the expected text becomes "LtcChangeTable frame: 0 inconsistent with MP4. NRT: '10:00:00:01'. MP4: '10:00:00:00'". A check that replaced only one of the two names would fail this case, and today it would pass.

The smallest way to make the label variable is a last member of each `Case` with the default "MXF". Aggregate initialisation then lets existing entries stand as they are, because an entry that leaves out the last member gets the default. Those entries keep their inputs and their expected texts, and only an entry for another kind of essence has to name it.

I also considered running each entry three times and producing the expected text by replacing "MXF" with the current label. That gives full coverage with little code, but the expected value is then computed and can no longer be read in the table. It would also hide the point of interest, which is where the label appears in each message. Literal texts cost more lines, but they show exactly what a user should read.

For the LTC check, three findings depend on the label: the inconsistency, the overrun and the underrun. I repeat each of them for MP4 and for MOV, with the same table inputs as the MXF entries, so the label is the only difference. The overrun for MOV, for example, has an end entry at frame 50 and should read "LtcChangeTable overruns MOV at frame: 50 timecode: '10:00:02:00'".

The label must not influence anything else. An agreeing table has to stay silent under "MP4" and "MOV" too, so each label gets one such case with an empty list of texts. A broken table is reported without naming the essence. For this I take the table without an end entry under "MP4" and `tcFps` 0 under "MOV", and both expect the same words as under "MXF".

The body UMID check has two findings that name the essence: UMIDs present without any table, and a table that differs from the essence. With `umidBytes(1)` in the essence and no tables, the MP4 text is "BodyUMIDs present in MP4 but no BodyUmidChangeTables in NRT". The table that changes to `umidBytes(2)` at frame 3 should be reported as inconsistent with MP4 or MOV at that frame. Agreeing tables stay silent here as well, while the unsupported status and the entry without a value keep their wording.

There is one weakness in the second test that the new member alone does not solve. Its comparison uses `rfind` at position 0, so it checks only the beginning of the first report. For the change at frame 3, the expected text stops inside the document's UMID, and the essence is named a second time after that point. A wrong name there would still pass.

I do not want to spell out both UMIDs in full, because the test would then also depend on their exact dotted layout. Instead, the first report is searched for the labels that the case does not use, and none of them may occur. The UMID text consists of hex digits and dots, so it cannot contain "MXF", "MP4" or "MOV" by accident. The search applies to the MXF entries too, which makes them slightly stricter without changing what they expect.

I restrict that search to the first report, since the existing comparison looks at that one as well. The LTC test needs no such search, because its expected texts are complete and the text of each report is collected for the comparison. Cases with an empty text in the body UMID test probably leave the loop before this point, as there is no first report to look at, and nothing changes for them.

The new expectations rest on the documented purpose of the label and on the form that `reportInconsistency` documents, where the source is named twice. I have not run them, so the overrun, underrun and missing-table texts still have to be confirmed by a test run. If one of them fails, it probably shows a fixed "MXF" in a message, which is the kind of fault these cases are meant to find. No production code is involved, and no new include is needed.

@@ -89,6 +89,8 @@
         std::vector<std::tuple<std::uint32_t, Bytes, ChangeStatus>> entries;
         std::uint8_t tcFps;
         std::vector<std::string> texts;
+        // The name that the findings give to the essence.
+        const char* label = "MXF";
     };
     // The essence has frames 0 to 49. An end entry at 50 is therefore one past the clip and is
     // reported as an overrun, while one at 20 leaves frame 21 as the first uncovered one, hence
@@ -117,6 +119,36 @@
         {"tcFps 50", 50, {{0, tc(0), ChangeStatus::Increment}, {49, tc(49), ChangeStatus::End}}, 50,
          {"LtcChangeTable - invalid (assertion failure: valid rounded timecode base)"}},
         {"empty table", 50, {}, 25, {"LtcChangeTable - invalid (assertion failure: has ltcchanges)"}},
+        // Tables from above for the other two kinds of essence. An inconsistency names the essence
+        // twice, and both places have to follow the label. Agreeing tables stay silent and broken
+        // ones are reported in the same words as for MXF.
+        {"MP4, table to the last frame", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {49, tc(49), ChangeStatus::End}}, 25, {}, "MP4"},
+        {"MOV, table to the last frame", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {49, tc(49), ChangeStatus::End}}, 25, {}, "MOV"},
+        {"MP4, first value one frame late", 49,
+         {{0, tc(1), ChangeStatus::Increment}, {48, tc(49), ChangeStatus::End}}, 25,
+         {"LtcChangeTable frame: 0 inconsistent with MP4. NRT: '10:00:00:01'. MP4: '10:00:00:00'"}, "MP4"},
+        {"MOV, first value one frame late", 49,
+         {{0, tc(1), ChangeStatus::Increment}, {48, tc(49), ChangeStatus::End}}, 25,
+         {"LtcChangeTable frame: 0 inconsistent with MOV. NRT: '10:00:00:01'. MOV: '10:00:00:00'"}, "MOV"},
+        {"MP4, table past the clip", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {50, tc(50), ChangeStatus::End}}, 25,
+         {"LtcChangeTable overruns MP4 at frame: 50 timecode: '10:00:02:00'"}, "MP4"},
+        {"MOV, table past the clip", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {50, tc(50), ChangeStatus::End}}, 25,
+         {"LtcChangeTable overruns MOV at frame: 50 timecode: '10:00:02:00'"}, "MOV"},
+        {"MP4, table ending early", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {20, tc(20), ChangeStatus::End}}, 25,
+         {"LtcChangeTable underruns MP4 at timecode: '10:00:00:21'"}, "MP4"},
+        {"MOV, table ending early", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {20, tc(20), ChangeStatus::End}}, 25,
+         {"LtcChangeTable underruns MOV at timecode: '10:00:00:21'"}, "MOV"},
+        {"MP4, no end entry", 50,
+         {{0, tc(0), ChangeStatus::Increment}, {10, tc(10), ChangeStatus::Increment}}, 25,
+         {"no next change", "LtcChangeTable - invalid (no next change)"}, "MP4"},
+        {"MOV, tcFps 0", 50, {{0, tc(0), ChangeStatus::Increment}, {49, tc(49), ChangeStatus::End}}, 0,
+         {"LtcChangeTable - invalid (assertion failure: non-zero tcFps)"}, "MOV"},
     };
     // The LTC check needs no UMIDs, so one essence without them serves all cases.
     const EssenceFileMetadata data = essence({});
@@ -128,7 +160,7 @@
             addLtc(meta, frame, value, status);
         RecordingErrorHandler handler;
         InputLocator locator;
-        merid::checkLtcChangeTable(meta, data, locator, &handler, "MXF");
+        merid::checkLtcChangeTable(meta, data, locator, &handler, c.label);
         std::vector<std::string> texts;
         for (const auto& report : handler.reports)
             texts.push_back(report.text);
@@ -144,6 +176,8 @@
         std::vector<unsigned char> essenceUmid;
         std::vector<std::tuple<std::uint32_t, Bytes, ChangeStatus>> basic;
         std::string text;   // empty: no finding
+        // The name that the findings give to the essence.
+        const char* label = "MXF";
     };
     // Zero UMIDs count as absent: without tables they give no finding, whereas `umidBytes(1)`
     // without tables does.
@@ -165,6 +199,23 @@
          "BodyUmidChangeTables - invalid (assertion failure: valid size)"},
         {"entry without a value", umidBytes(1), {{0, {}, ChangeStatus::Start}},
          "BodyUmidChangeTables - invalid (assertion failure: valid size)"},
+        // The other two kinds of essence: only the name of the essence may differ from the above.
+        {"MP4, no tables, UMIDs in the essence", umidBytes(1), {},
+         "BodyUMIDs present in MP4 but no BodyUmidChangeTables in NRT", "MP4"},
+        {"MOV, no tables, UMIDs in the essence", umidBytes(1), {},
+         "BodyUMIDs present in MOV but no BodyUmidChangeTables in NRT", "MOV"},
+        {"MP4, agreeing basic table", umidBytes(1), {{0, umidBytes(1), ChangeStatus::Start}}, "", "MP4"},
+        {"MOV, agreeing basic table", umidBytes(1), {{0, umidBytes(1), ChangeStatus::Start}}, "", "MOV"},
+        {"MP4, change at frame 3", umidBytes(1),
+         {{0, umidBytes(1), ChangeStatus::Start}, {3, umidBytes(2), ChangeStatus::Start}},
+         "BodyUmidChangeTables frame: 3 inconsistent with MP4. NRT: '06.0A.00", "MP4"},
+        {"MOV, change at frame 3", umidBytes(1),
+         {{0, umidBytes(1), ChangeStatus::Start}, {3, umidBytes(2), ChangeStatus::Start}},
+         "BodyUmidChangeTables frame: 3 inconsistent with MOV. NRT: '06.0A.00", "MOV"},
+        {"MP4, over status", umidBytes(1), {{0, umidBytes(1), ChangeStatus::Over}},
+         "unsupported BodyUmidBasicChange.status", "MP4"},
+        {"MOV, entry without a value", umidBytes(1), {{0, {}, ChangeStatus::Start}},
+         "BodyUmidChangeTables - invalid (assertion failure: valid size)", "MOV"},
     };
     for (const Case& c : cases) {
         NonRealTimeMeta meta;
@@ -175,7 +226,7 @@
             meta.bodyUmidBasicChangeTable.push_back({{frame, value, status, boost::none}, {}});
         RecordingErrorHandler handler;
         InputLocator locator;
-        merid::checkBodyUmidChangeTables(meta, essence(c.essenceUmid), locator, &handler, "MXF");
+        merid::checkBodyUmidChangeTables(meta, essence(c.essenceUmid), locator, &handler, c.label);
         // An empty text needs its own branch, because every report begins with the empty string
         // and the comparison below would accept any of them.
         if (c.text.empty()) {
@@ -186,6 +237,14 @@
         // `rfind` with position 0 matches only at the start, so this tests that the first report
         // begins with the text.
         EXPECT_EQ(handler.reports[0].text.rfind(c.text, 0), 0u) << c.name << handler.texts();
+        // An inconsistency names the essence again after the part compared above, so the report is
+        // also searched for the other labels. UMIDs are hex digits and dots and cannot contain one.
+        const std::string labels[] = {"MXF", "MP4", "MOV"};
+        for (const std::string& other : labels) {
+            if (other != c.label) {
+                EXPECT_EQ(handler.reports[0].text.find(other), std::string::npos) << c.name << handler.texts();
+            }
+        }
     }
 }
 
